The rule state tests say too little about switching one thing at a time. No test switches a single notification rule off and on while others stay active, or stores a disabled rule for a review request kind that has a built-in one. The following selection signature is checked for the code owners switch but not for the other source switches. The coordinator's settings update is not checked with a new following selection for a login that already has a history. Please cover these cases, so that a wrong restart date, which could lose or repeat notifications, is noticed.

The rule state consists of the active event types, the date each rule counts from, and a signature per rule. The declaration of `applySettings` promises that a newly active or changed rule comes into force at `now`. That promise has two halves: the rule that changed must get the new date, and its neighbours must keep theirs. The second half matters most when one rule is switched on its own, and that is the case I want to pin down first.

For that I use two rules with the same scope, comment and merged, both applied at `t0`. At `t1` the comment rule alone is disabled, so comment must leave `activeEvents` while merged stays in it. At `t2` the first settings return. Comment must then be dated `t2`, because its type was inactive, while merged and the built-in `reviewRequested` rule must still read `t0`. An implementation that restarted every rule whenever any type changed would give `t2` for all three and fail. I do not assert what happens to the comment rule's stored date while it is disabled, because the outcome that matters is the date after it returns.

The review request kinds need a separate case, because they are active without a stored rule. `Config::Notifications::rule` is documented as returning the stored rule, else the built-in one, so a stored rule with `enabled` false has to win. With such a rule for `reviewRequested`, a fresh history should hold only `teamReviewRequested` as active and have no signature for `reviewRequested`. If the built-in rule were used whenever the stored one is disabled, users could not turn these notifications off, and the set comparison would show it.

In the signature test, the present lines copy `config`, flip `following.codeOwners` and expect a signature different from `base`. `Config::Following` has six more switches that choose sources: `allOpenRepositories`, `includeWatchedRepositories`, `teamRepositories`, `reviewed`, `commented` and `assigned`. The declaration of `followingSelectionSignature` calls it a fingerprint of everything that decides which pull requests count as followed, so each of them belongs in it. If `assigned` were left out of the fingerprint today, the present check would still pass, since it only looks at `codeOwners`.

I could copy the three statements for every switch, but a table of names and member pointers with one loop says the same with less repetition. The `codeOwners` check stays as one entry of that table. Each pass starts from a new copy of `config`, so exactly one switch differs from `base`, and `SCOPED_TRACE` puts the name of the switch into a failure message. Flipping remains better than assigning a fixed value: `allOpenRepositories` is true by default and the others are false, so assigning true would change nothing for the first. `showDrafts` is also a bool in that struct, but it governs display rather than the sources, so I leave it out of the table.

The last gap is in the coordinator test. Its final call adds a merged rule at `t2` and passes `std::nullopt` as the selection, so those checks say nothing about a new selection reaching a stored history. I first give the comment rule the following scope at minute 30, which changes its signature and so its date. Then I repeat the same settings at minute 40 with the selection "NEW".

After that second call the stored selection must be "NEW", the comment rule must be dated minute 40, and the merged rule must still be dated `t2`. Because the settings are equal in both calls, only the selection can explain the move from minute 30 to minute 40. If `updateSettings` recorded the selection without handing it to the rule state, the comment date would stay at minute 30 and the test would fail.

I do this in two calls because changing the scope and the selection together would hide which one caused the restart. All of these expectations rest on the documented behaviour of the declarations, so the program itself needs no change. I also avoid comparing whole signature texts here: the new cases care whether a signature differs and which date results, not how the text is built.

@@ -50,6 +50,13 @@
   const QString signature = history.ruleSignatures.at("reviewRequested");
   EXPECT_TRUE(signature.startsWith(QStringLiteral("tracked{"))) << signature.toStdString();
   EXPECT_EQ(history.ruleSignatures.count("comment"), 0u);
+}
+
+// A stored rule counts instead of the built-in one, also when it is disabled.
+TEST(RuleStateTest, StoredDisabledRuleReplacesTheBuiltInOne) {
+  const History history = applied(settingsWith({{Event::reviewRequested, rule({NotificationScope::tracked}, false)}}));
+  EXPECT_EQ(history.activeEvents, (std::set<Event>{Event::teamReviewRequested}));
+  EXPECT_EQ(history.ruleSignatures.count("reviewRequested"), 0u);
 }
 
 // The parts are joined without a separator. The merged rule gives "following,tracked", then "null"
@@ -122,6 +129,22 @@
   EXPECT_EQ(since(history, Event::reviewRequested), t2);
 }
 
+// Only the comment rule is switched, so the other active rules must keep their first date.
+TEST(RuleStateTest, SwitchingOneRuleOffAndOnRestartsThatRuleAlone) {
+  const Config::Notifications on = settingsWith(
+      {{Event::comment, rule({NotificationScope::tracked})}, {Event::merged, rule({NotificationScope::tracked})}});
+  History history = applied(on);
+  Config::Notifications off = on;
+  off.rules["comment"].enabled = false;
+  Coordinator::applySettings(off, history, QString(), t1);
+  EXPECT_EQ(history.activeEvents.count(Event::comment), 0u);
+  EXPECT_EQ(history.activeEvents.count(Event::merged), 1u);
+  Coordinator::applySettings(on, history, QString(), t2);
+  EXPECT_EQ(since(history, Event::comment), t2);
+  EXPECT_EQ(since(history, Event::merged), t0);
+  EXPECT_EQ(since(history, Event::reviewRequested), t0);
+}
+
 TEST(RuleStateTest, FollowingSelectionSignature) {
   Config config;
   config.following.teams = {QStringLiteral("Org/B"), QStringLiteral("org/a")};
@@ -135,11 +158,23 @@
   sizes.following.teams = {QStringLiteral("org/a"), QStringLiteral(" org/b ")};
   EXPECT_EQ(Coordinator::followingSelectionSignature(sizes), base) << "row limit, drafts and team order do not count";
 
-  Config switches = config;
-  // Flipped instead of set to a fixed value, so the signature has to change whatever the default
-  // is.
-  switches.following.codeOwners = !switches.following.codeOwners;
-  EXPECT_NE(Coordinator::followingSelectionSignature(switches), base);
+  const std::pair<const char *, bool Config::Following::*> switches[] = {
+      {"allOpenRepositories", &Config::Following::allOpenRepositories},
+      {"includeWatchedRepositories", &Config::Following::includeWatchedRepositories},
+      {"teamRepositories", &Config::Following::teamRepositories},
+      {"codeOwners", &Config::Following::codeOwners},
+      {"reviewed", &Config::Following::reviewed},
+      {"commented", &Config::Following::commented},
+      {"assigned", &Config::Following::assigned},
+  };
+  for (const auto &[name, field] : switches) {
+    SCOPED_TRACE(name);
+    Config flipped = config;
+    // Flipped instead of set to a fixed value, so the signature has to change whatever the default
+    // is.
+    flipped.following.*field = !(flipped.following.*field);
+    EXPECT_NE(Coordinator::followingSelectionSignature(flipped), base);
+  }
 
   Config sectionScope = config;
   Config::InboxSectionOptions options;
@@ -196,4 +231,14 @@
   coordinator.updateSettings(more, QStringLiteral("jane"), std::nullopt, t2);
   EXPECT_EQ(since(coordinator.histories().at("jane"), Event::merged), t2);
   EXPECT_EQ(since(coordinator.histories().at("jane"), Event::comment), t1);
-}
+
+  Config::Notifications followed = more;
+  followed.rules["comment"] = rule({NotificationScope::tracked, NotificationScope::following});
+  coordinator.updateSettings(followed, QStringLiteral("jane"), std::nullopt, minutes(30));
+  EXPECT_EQ(since(coordinator.histories().at("jane"), Event::comment), minutes(30));
+  // The settings are the same again, so only the new selection can restart the comment rule.
+  coordinator.updateSettings(followed, QStringLiteral("jane"), QStringLiteral("NEW"), minutes(40));
+  EXPECT_EQ(coordinator.followingSelections().at("jane"), QStringLiteral("NEW"));
+  EXPECT_EQ(since(coordinator.histories().at("jane"), Event::comment), minutes(40));
+  EXPECT_EQ(since(coordinator.histories().at("jane"), Event::merged), t2);
+}
